The settings dialog tests leave part of the dialog's behaviour unchecked. The music volume is never changed by dragging its knob, no drag is followed by OK, and the slider sounds are checked only at the two ends of the effects range. Cancel is not checked after the full screen and hints switches have been flipped. Please cover these cases, so that a regression in any of them fails a test. The mouse arithmetic for grabbing and dragging a knob is also written out twice, and should be stated once. Existing checks must stay.

The two slider tests both drive the effects knob by hand. Each one fetches the knob, computes `x` and `y` at its middle, calls `onLeftButtonDown` on the components container, moves the pointer to `x - 400`, then to `x + 400`, and finally calls `onLeftButtonUp`. The arithmetic is identical in both places, and the reason for the 400 pixels is explained in only one of them.

That repetition also limits what gets tested. The cancel test changes the music volume with `music->stepUp()`, which skips the mouse path completely. The sound test listens for `slider_1.wav` at the bottom of the range and `slider_5.wav` at the top, and between them checks only the number `sliderSoundNumber` gives for the midpoint, so a wrong choice of sound elsewhere between the ends passes as long as those three are right.

The other gaps concern how the dialog closes. Cancel has to undo the volumes because they are heard live, but it must also discard the two switches, which take effect only on OK. A dialog that applied full screen or hints on cancel would pass today. Likewise, the volumes that OK saves are never ones that a drag has set, so the path from the knob through the slider value to the store is unproven.

I start with the drag, because three of the four new cases need it. I put a small nested class, `KnobDrag`, in the fixture. Its constructor presses the left button at the middle of the knob, and it remembers the grab point and where the knob stood. `toStart` and `toEnd` overshoot by 400 pixels exactly as the present lines do, and `release` lets go at the last pointer position. The input still goes through `getComponentsContainer()`, so the routing under test does not change.

An alternative is to write `slider->value` directly and call `updateKnob`, which the slider allows its owners to do. That would be shorter, but it would bypass both the mouse handling and the callback, and those are what make the volume audible at once. Free functions taking `x` and `y` would be another option, but every caller would then have to carry both coordinates and the last pointer position. An object that stands for the held button keeps that state together.

Stopping between the ends needs more care, since I do not want to write the authored track length into the test. `toPercent` therefore measures it: it moves to the start and reads the knob's `getAbsoluteX()`, moves to the end and reads it again, and then moves to the requested share of that travel. Suppose the knob is pressed when its left edge is at 417 and its travel runs from 300 to 450. For 50 percent the target is 375, so the pointer moves to 42 pixels left of the grab point. These positions are only an illustration.

Integer division and whole pixels mean the value lands near the target and not exactly on it. For 50 percent of 0 to 255 the ideal is 127.5, and I allow a deviation of 8, which is about three percent of the range. An exact comparison would tie the test to the art's pixel size for no benefit.

The intermediate stops have to be well inside a sound's step. `DialogSettings` documents the range as split into five equal steps, so 30 percent lies in the second step, 50 in the third and 77 in the fourth. The corresponding ideal values are 76.5, 127.5 and 196.35. Values close to a boundary, such as 20 or 40 percent, would make the test depend on pixel rounding, so I avoid them.

Timing matters in the same test. A held effects knob sounds at most once every 500 ms, and with 10 ms frames the existing comments put the repeats 510 ms apart. After each move I discard whatever has been recorded, run 600 ms and inspect the new sounds. That window always contains at least one slider sound, and every sound in it must belong to the current stop. I do not assert an exact count, because the existing test already pins the rate and the phase differs from stop to stop.

For the music knob, the expected behaviour differs in one respect: the dialog plays its slider sounds only while the effects knob is held. The new test drags the music knob to both ends and checks the slider value and the live music volume. It also checks that the effects volume and the mixer's master volume stay at 200. It then holds the knob for a second and requires that no file with `slider_` in its name is played. I take the end values from `getMinValue()` and `getMaxValue()`, because the music slider's range is probably the same 0 to 255 but the test does not need to repeat that.

For cancel, I first write full screen and hints as false into the stored settings, because I should not rely on the defaults of the settings object. `storeVolumes` then saves them together with the volumes. After clicking both captions the switches must be on, since otherwise the rest of the test would prove nothing. After `onCancel`, the window is not full screen, `showHints` is false, no entry of `hints` is set, and a fresh read of the store gives false for both settings. Opening the dialog again must also show both switches off, which catches a dialog that keeps the discarded choice.

For OK, I start from stored volumes of 200 and 80, drag the effects knob to the start and the music knob to the end, and release both. After `onOk`, the live effects volume is 0 and the live music volume is the slider's maximum, and `reloaded()` must return the same two numbers. Because `reloaded()` recreates the manager, values that were only set and not saved would come back as 200 and 80 and fail. I copy the music maximum into a local before OK, since the dialog may be gone once the fade has finished.

The existing tests keep their assertions and their frame counts when they switch to `KnobDrag`. In the first one, `toStart()` still gives an effects value of 0.0f and `toEnd()` still gives 255.0f, with the same 600 ms before the release and 1000 ms after it. In the sound test, the sequence of press, move, `played()` and `frames(1000)` is unchanged, so the counts of two and then one sound keep their meaning. The pointer coordinates sent to the container are the same as before.

No production code has to change, and no new include is needed, because the button, slider and dialog headers already supply what the class uses. I extend the description at the top of the file so that it mentions cancel leaving full screen and hints alone. The one assumption I make about assets is that the middle three sounds follow the naming of `slider_1.wav` and `slider_5.wav`, which is very probably so, given that the fixture loads `SOUND_SLIDER_1` to `SOUND_SLIDER_5`.

@@ -1,6 +1,7 @@
 // The settings dialog as the game authors it: filled from the stored settings and the live
 // state, volumes heard at once and undone by cancel, OK storing, saving and applying full
-// screen and hints, the slider's step sounds, and the credits behind the info button.
+// screen and hints, cancel leaving both alone, the effects slider's step sounds, and the
+// credits behind the info button.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,6 +36,50 @@
     static Switch* switchOf(Dialog* dialog, const char* name) {
         return objectCast<Switch>(dialog->findChild(name));
     }
+    // A slider's knob held with the left button, from the press at its middle until release().
+    // The press and the moves go through the dialog's components container as real mouse input
+    // would.
+    class KnobDrag {
+    public:
+        KnobDrag(Dialog* dialog, Slider* held)
+            : input(dialog->getComponentsContainer()),
+              knob(held->getKnob()),
+              knobX(knob->getAbsoluteX()),
+              grabX(knobX + knob->getWidth() / 2),
+              grabY(knob->getAbsoluteY() + knob->getHeight() / 2),
+              pointerX(grabX) {
+            input.onLeftButtonDown(grabX, grabY, 1, false);
+        }
+        // Both overshoot the track, so the value clamps to the end of the range.
+        void toStart() { moveBy(-PAST_END); }
+        void toEnd() { moveBy(PAST_END); }
+        // To a share of the knob's travel, which is measured by visiting both ends first. The
+        // knob stands on whole pixels, so the value comes close to that share of the range.
+        void toPercent(int32_t percent) {
+            toStart();
+            const int32_t first = knob->getAbsoluteX();
+            toEnd();
+            const int32_t last = knob->getAbsoluteX();
+            moveBy(first + (last - first) * percent / 100 - knobX);
+        }
+        void release() { input.onLeftButtonUp(pointerX, grabY, 0); }
+
+    private:
+        static constexpr int32_t PAST_END = 400;
+
+        // The pointer to that distance from where it grabbed the knob.
+        void moveBy(int32_t distance) {
+            pointerX = grabX + distance;
+            input.onMouseMove(pointerX, grabY, 1);
+        }
+
+        iInputListenerContainer& input;
+        Button* knob;
+        int32_t knobX;
+        int32_t grabX;
+        int32_t grabY;
+        int32_t pointerX;
+    };
     // Sets the stored and the heard volumes to the same numbers, so the dialog starts where stored
     // and live state agree and cancel has a known state to return to.
     void storeVolumes(int32_t effects, int32_t music) {
@@ -65,23 +110,17 @@
     played();
 
     // The effects knob is grabbed and dragged to the left end: the effect volume follows at once.
-    Button* knob = effects->getKnob();
-    const int32_t x = knob->getAbsoluteX() + knob->getWidth() / 2;
-    const int32_t y = knob->getAbsoluteY() + knob->getHeight() / 2;
-    // The press and the moves go through the dialog's components container as real mouse input
-    // would. Moving 400 pixels past the knob overshoots each end, so the value clamps to 0 and
-    // then to 255.
-    dialog->getComponentsContainer().onLeftButtonDown(x, y, 1, false);
-    dialog->getComponentsContainer().onMouseMove(x - 400, y, 1);
+    KnobDrag drag(dialog, effects);
+    drag.toStart();
     EXPECT_EQ(effects->value, 0.0f);
     EXPECT_EQ(SoundManager::getInstance()->getEffectsVolume(), 0);
     // The mixer's master volume changes too, so the drag is heard and not only recorded in the
     // sound manager.
     EXPECT_EQ(mixer->effectsMasterVolume, 0);
-    dialog->getComponentsContainer().onMouseMove(x + 400, y, 1);
+    drag.toEnd();
     EXPECT_EQ(effects->value, 255.0f);
     frames(600);
-    dialog->getComponentsContainer().onLeftButtonUp(x + 400, y, 0);
+    drag.release();
     frames(1000);
     // A step is 25.5, a tenth of 255: 80 + 25.5 = 105.5, kept as the integer 105.
     music->stepUp();
@@ -101,15 +140,67 @@
     EXPECT_EQ(stored.getMusicVolume(), 80);
 }
 
+TEST_F(SettingsDialogTest, TheMusicKnobChangesTheMusicAloneAndPlaysNoSliderSound) {
+    storeVolumes(200, 80);
+    auto* dialog = open<DialogSettings>("DIALOG_SETTINGS");
+    ASSERT_NE(dialog, nullptr);
+    Slider* music = slider(dialog, "SLIDER_MUSICVOL");
+    ASSERT_NE(music, nullptr);
+    KnobDrag drag(dialog, music);
+    drag.toStart();
+    EXPECT_EQ(music->value, music->getMinValue());
+    EXPECT_EQ(SoundManager::getInstance()->getMusicVolume(),
+              static_cast<int32_t>(music->getMinValue()));
+    drag.toEnd();
+    EXPECT_EQ(music->value, music->getMaxValue());
+    EXPECT_EQ(SoundManager::getInstance()->getMusicVolume(),
+              static_cast<int32_t>(music->getMaxValue()));
+    EXPECT_EQ(SoundManager::getInstance()->getEffectsVolume(), 200);
+    EXPECT_EQ(mixer->effectsMasterVolume, 200);
+    // The step sounds belong to the effects knob: holding this one stays silent.
+    frames(1000);
+    for (const std::string& sound : played()) {
+        EXPECT_EQ(sound.find("slider_"), std::string::npos) << sound;
+    }
+    drag.release();
+}
+
+TEST_F(SettingsDialogTest, CancelLeavesFullScreenAndHintsAsTheyWere) {
+    SettingsManager::instance()->getSettings()->setFullscreen(false);
+    SettingsManager::instance()->getSettings()->setUseHints(false);
+    storeVolumes(200, 80);  // saves the two flags as well
+    player().showHints = false;
+    player().hints.fill(false);
+    auto* dialog = open<DialogSettings>("DIALOG_SETTINGS");
+    ASSERT_NE(dialog, nullptr);
+    click(dialog, objectCast<Sprite>(dialog->findChild("LABEL_FULLSCREEN")));
+    click(dialog, objectCast<Sprite>(dialog->findChild("LABEL_SHOWHINTS")));
+    EXPECT_TRUE(switchOf(dialog, "SWITCH_FULLSCREEN")->isOn());
+    EXPECT_TRUE(switchOf(dialog, "SWITCH_SHOWHINTS")->isOn());
+
+    dialog->onCancel(nullptr);
+    frames(tuning().DIALOG_FADE_TIME + 20);
+    EXPECT_FALSE(GameWindow::getInstance()->isFullScreen());
+    EXPECT_FALSE(player().showHints);
+    EXPECT_TRUE(
+        std::none_of(player().hints.begin(), player().hints.end(), [](bool b) { return b; }));
+    const QuovelMahjongGameSettings stored = reloaded();
+    EXPECT_FALSE(stored.getFullscreen());
+    EXPECT_FALSE(stored.getUseHints());
+
+    // The next opening shows nothing of the discarded choice.
+    dialog = open<DialogSettings>("DIALOG_SETTINGS");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(switchOf(dialog, "SWITCH_FULLSCREEN")->isOn());
+    EXPECT_FALSE(switchOf(dialog, "SWITCH_SHOWHINTS")->isOn());
+}
+
 TEST_F(SettingsDialogTest, TheSliderSoundsStepWithTheValueAtMostTwiceASecond) {
     auto* dialog = open<DialogSettings>("DIALOG_SETTINGS");
     ASSERT_NE(dialog, nullptr);
     Slider* effects = slider(dialog, "SLIDER_FXVOL");
-    Button* knob = effects->getKnob();
-    const int32_t x = knob->getAbsoluteX() + knob->getWidth() / 2;
-    const int32_t y = knob->getAbsoluteY() + knob->getHeight() / 2;
-    dialog->getComponentsContainer().onLeftButtonDown(x, y, 1, false);
-    dialog->getComponentsContainer().onMouseMove(x - 400, y, 1);
+    KnobDrag drag(dialog, effects);
+    drag.toStart();
     played();
     frames(1000);  // 10 ms frames: sounds in the first frame and 510 ms later
     const std::vector<std::string> low = played();
@@ -117,13 +208,13 @@
     // gives two sounds here; the first is the lowest step's sound.
     ASSERT_EQ(low.size(), 2u);
     EXPECT_NE(low[0].find("slider_1.wav"), std::string::npos) << low[0];
-    dialog->getComponentsContainer().onMouseMove(x + 400, y, 1);
+    drag.toEnd();
     EXPECT_EQ(effects->value, 255.0f);
     frames(200);  // the next 510 ms after the second, from the top of the range
     const std::vector<std::string> high = played();
     ASSERT_EQ(high.size(), 1u);
     EXPECT_NE(high[0].find("slider_5.wav"), std::string::npos) << high[0];
-    dialog->getComponentsContainer().onLeftButtonUp(x + 400, y, 0);
+    drag.release();
     frames(1000);
     // Once the knob is released, no further slider sound plays.
     EXPECT_TRUE(played().empty());
@@ -132,6 +223,32 @@
     EXPECT_EQ(DialogSettings::sliderSoundNumber(127.5f, 0, 255), 3);
     // An empty range, with min equal to max, gives 1.
     EXPECT_EQ(DialogSettings::sliderSoundNumber(5, 5, 5), 1);
+}
+
+TEST_F(SettingsDialogTest, TheHeldKnobPlaysTheMiddleSoundsBetweenTheEnds) {
+    auto* dialog = open<DialogSettings>("DIALOG_SETTINGS");
+    ASSERT_NE(dialog, nullptr);
+    Slider* effects = slider(dialog, "SLIDER_FXVOL");
+    ASSERT_NE(effects, nullptr);
+    struct Stop {
+        int32_t percent;
+        const char* file;
+    };
+    // Well inside the second, third and fourth fifth of the range, clear of pixel rounding.
+    const Stop stops[] = {{30, "slider_2.wav"}, {50, "slider_3.wav"}, {77, "slider_4.wav"}};
+    KnobDrag drag(dialog, effects);
+    for (const Stop& stop : stops) {
+        drag.toPercent(stop.percent);
+        EXPECT_NEAR(effects->value, 2.55f * stop.percent, 8.0f);
+        played();
+        frames(600);  // longer than the 510 ms between two sounds
+        const std::vector<std::string> heard = played();
+        EXPECT_FALSE(heard.empty()) << stop.file;
+        for (const std::string& sound : heard) {
+            EXPECT_NE(sound.find(stop.file), std::string::npos) << sound;
+        }
+    }
+    drag.release();
 }
 
 TEST_F(SettingsDialogTest, OkStoresSavesAndAppliesFullScreenAndHints) {
@@ -190,6 +307,27 @@
     // is replaced by 200.
     EXPECT_EQ(reloaded().getSoundVolume(), 200);
     frames(tuning().DIALOG_FADE_TIME + 20);
+}
+
+TEST_F(SettingsDialogTest, OkKeepsAndSavesTheDraggedVolumes) {
+    storeVolumes(200, 80);
+    auto* dialog = open<DialogSettings>("DIALOG_SETTINGS");
+    ASSERT_NE(dialog, nullptr);
+    Slider* music = slider(dialog, "SLIDER_MUSICVOL");
+    const int32_t loudest = static_cast<int32_t>(music->getMaxValue());
+    KnobDrag effectsDrag(dialog, slider(dialog, "SLIDER_FXVOL"));
+    effectsDrag.toStart();
+    effectsDrag.release();
+    KnobDrag musicDrag(dialog, music);
+    musicDrag.toEnd();
+    musicDrag.release();
+    dialog->onOk(nullptr);
+    frames(tuning().DIALOG_FADE_TIME + 20);
+    EXPECT_EQ(SoundManager::getInstance()->getEffectsVolume(), 0);
+    EXPECT_EQ(SoundManager::getInstance()->getMusicVolume(), loudest);
+    const QuovelMahjongGameSettings stored = reloaded();
+    EXPECT_EQ(stored.getSoundVolume(), 0);
+    EXPECT_EQ(stored.getMusicVolume(), loudest);
 }
 
 // The window is rebuilt over an 800 by 600 display, no larger than the game. The full-screen
